The interleaving check feeds both objects exactly the same samples and the same pin texts. A module that keeps a setting in a static variable, and has each object overwrite it from its own input, therefore passes: whichever object wrote last, the value suits the other one too. In a real patch two objects rarely get equal input, so this is the sharing users would hit. The check should also catch objects that disturb each other when their sample inputs or pin texts differ. The existing comparison with equal input, and its failure texts, should stay as they are.

The check runs one object alone, then two objects in turn, and compares each of the two with the lone one. In the present lines both objects of a run get identical input. The audio side fills every input buffer with 0.25 * sin(0.05 * clock), where the clock is block * 64.0 + i, and the object number h plays no part in it. The GUI side walks one kTexts array and gives the same text to each object in the inner loop.

Identical input is good at catching state that accumulates. If a filter memory is static, the second object starts from what the first left behind, and its first block already differs from that of the lone object. It is poor at catching state that is overwritten. When each object computes a shared variable from its own input, and both inputs are equal, the second write stores the value that was already there. Neither object can notice, and the check passes.

A GUI example shows this. Suppose a module stores atoi of its first pin's text in a static gain, and when its second pin changes it writes the product of that pin and the gain to an output pin. After the five texts for the first pin, the last of which is empty, the gain is 0. When the second pin becomes "12", the lone object writes 0. With two objects the gain is also 0 for both, so both write 0 and everything matches.

If the second object gets texts of its own, ending in "31", the same module behaves differently. The first object sets the gain to 0, then the second sets it to 31. When the first object's second pin becomes "12", it writes 372, while the lone object with the same texts wrote 0. That is a difference the comparison can report, and it points at the right cause.

The audio side has a matching case. Take a module that asks for its buffers in AD_OPEN, stores its first input sample in a static variable and subtracts it in every later block. With the present sine that sample is 0 for both objects, so the sharing is invisible. If the second object gets 0.4 * cos(0.11 * clock), its first sample is 0.4. The first object's input at the start of block 1 is 0.25 * sin(3.2), about -0.0146. Alone it gives that value, but in turn it gives about -0.4146.

So I want two sets of input, and I describe a run by the set that each of its objects takes. The object count then follows from the size of that list, which lets the rest of audioRuns and guiRuns go on using count. InputSet is an enum class, so it cannot be confused with a count or an object index. I avoid calling the sets sessions in code, because the program already has a Session class in the same namespace.

Each object has to be compared with a lone object that took the same input. The second object's results cannot be held against the first set, because a correct module gives different samples for different input. That means one more lone run with the second set, and then a run with the first set and the second set side by side. The lone results for the first set can serve both comparisons, so that run happens only once.

I considered simply replacing the equal-input run by the run with different input. It would be shorter, but it would alter which result is reported first for modules that fail today, and failures with equal input are easier to read. I therefore keep that comparison, run it first, and return as soon as it finds a difference. A module that already fails gets the same report as before, and only a module that passes it goes on to the second comparison.

Giving the second object another sample rate is also tempting, since coefficients are often derived from the rate. I leave the rate alone. A host normally runs all objects of a patch at one rate, so a failure there would describe a situation that modules hardly meet. Different signals and different pin values, on the other hand, are what any patch with two copies of a module produces.

Both sets must have the same number of text steps, because the objects advance together through one step counter. I size both arrays with one constant, so an extra text in either list does not compile. The texts differ at every step but keep the same mix of plain numbers and lists. The last one matters most, because it stays in the pin while later pins change. An empty text against "31" differs both as text and as a number.

The first set has to stay exactly what it is, so that the existing comparison keeps its meaning. The sine keeps its constants, and the clock is still block * 64.0 + i, which is a whole number that a double holds exactly. The five texts stay in their order. Output buffers are still cleared to 0.0f before each block, whichever set the object takes.

The second audio comparison makes sense only if the module has a sample input. A pure generator gets no samples from us, so the two sets would be the same session, and repeating it would cost time and prove nothing. I look through samplePinsOf for a pin that is not DR_OUT and skip the extra runs when there is none. The GUI side needs no such test, because it already runs only when the pin table has entries, and every pin in it is given texts.

A failure should tell the reader which comparison found it. differs takes the side as a word, and it probably places that word between "two" and "objects" in its text. Passing "differently fed audio" or "differently fed GUI" then reads naturally and leaves the function alone. The cost is moderate: where the second comparison runs, the work goes from three object sessions to six. Modules that passed before can now fail, which is the intended effect.

A test should pin down three things. A module with a static gain like the one above should pass the equal-input part and then fail with the "differently fed GUI" wording for the first object. A module whose state lives in its objects should pass on both sides, since each object then depends only on its own input. A module that shares a filter memory should still fail in the equal-input comparison, with the wording it gets today.

@@ -4,6 +4,11 @@
 // and samples the lone object gave. A static or global variable that every
 // object reads and writes (a filter's state, a level, a last value) makes
 // the second object go on where the first left off, and they differ.
+//
+// A variable that each object sets anew from its own input shows only when
+// the inputs differ: with equal ones it suits both objects, whoever wrote it
+// last. So two objects also take the steps with inputs of their own, and
+// each must give what a lone object gave with the same inputs.
 #include "host/checks/CheckSupport.h"
 #include "host/core/AudioHost.h"
 #include "host/core/GuiHost.h"
@@ -25,6 +30,30 @@
 constexpr int kBlocks = 6;
 constexpr uint32_t kBlockSize = 64;
 
+// What an object is fed with. The steps are the same ones in the same order;
+// the samples and the pin texts differ from one set to the other.
+enum class InputSet { First, Second };
+
+// The input set of each object of a run, one entry per object.
+using RunInputs = std::vector<InputSet>;
+
+// The sample every audio input gets at `clock`. The sets differ from the
+// first sample on (0 and 0.4).
+float inputSample(InputSet inputs, double clock) {
+    return static_cast<float>(inputs == InputSet::First ? 0.25 * std::sin(0.05 * clock)
+                                                        : 0.4 * std::cos(0.11 * clock));
+}
+
+// The texts every pin is set to, one per step. The sets differ at each step,
+// and in the last text, which the pin keeps, also as a number.
+constexpr size_t kTextSteps = 5;
+
+const char *inputText(InputSet inputs, size_t step) {
+    static const char *const kFirst[kTextSteps] = {"12", "a=1,b=2", "-7", "x,y,z", ""};
+    static const char *const kSecond[kTextSteps] = {"5", "c=3,d=4,e=5", "-40", "p,q", "31"};
+    return inputs == InputSet::First ? kFirst[step] : kSecond[step];
+}
+
 // What one object gave: each result with where it was read.
 struct Result {
     std::string where;
@@ -37,10 +66,11 @@
                       : "object " + std::to_string(object + 1) + " of " + std::to_string(count);
 }
 
-// `count` audio objects, all made and opened first, then each block taken
-// by each in turn with the same input.
-void audioRuns(CheckContext &ctx, const CheckedTable &table, size_t count,
+// One audio object for each entry of `inputs`, all made and opened first,
+// then each block taken by each in turn with the samples of its input set.
+void audioRuns(CheckContext &ctx, const CheckedTable &table, const RunInputs &inputs,
                std::vector<Results> &results) {
+    const size_t count = inputs.size();
     const auto samplePins = samplePinsOf(table);
     AudioHost::Options options = audioOptionsFor(table);
     options.blockSize = kBlockSize;
@@ -65,10 +95,9 @@
                     continue;
                 float *samples = host.pinBuffer(index);
                 for (uint32_t i = 0; i < kBlockSize; ++i)
-                    samples[i] =
-                        pin->direction() == DR_OUT
-                            ? 0.0f
-                            : static_cast<float>(0.25 * std::sin(0.05 * (block * 64.0 + i)));
+                    samples[i] = pin->direction() == DR_OUT
+                                     ? 0.0f
+                                     : inputSample(inputs[h], block * 64.0 + i);
             }
             ctx.step("block " + std::to_string(block) + " of " + objectWords(h, count));
             host.processBlock();
@@ -88,10 +117,11 @@
             host->close();
 }
 
-// `count` GUI objects, all made and opened first, then each pin change made
-// to each in turn.
-void guiRuns(CheckContext &ctx, const CheckedTable &table, size_t count,
+// One GUI object for each entry of `inputs`, all made and opened first, then
+// each pin change made to each in turn with the text of its input set.
+void guiRuns(CheckContext &ctx, const CheckedTable &table, const RunInputs &inputs,
              std::vector<Results> &results) {
+    const size_t count = inputs.size();
     GuiHost::Options options;
     options.echo = true;
     options.echoOnlyChanges = true;
@@ -112,12 +142,12 @@
         hosts.push_back(std::move(host));
         readAll(h, "GD_OPEN");
     }
-    static const char *const kTexts[] = {"12", "a=1,b=2", "-7", "x,y,z", ""};
     for (const PinDeclaration &pin : table.pins)
-        for (const char *text : kTexts)
+        for (size_t step = 0; step < kTextSteps; ++step)
             for (size_t h = 0; h < count; ++h) {
                 if (!hosts[h]->isLive())
                     continue;
+                const char *text = inputText(inputs[h], step);
                 const std::string change = pinLabel(pin) + " set to " + quoteText(text);
                 ctx.step(change + " in " + objectWords(h, count));
                 hosts[h]->setPinText(pin.index, text);
@@ -158,18 +188,42 @@
     const CallStackFill sameStack(0);
     const CheckedTable table = readCheckedTable(ctx);
     const ModuleSides sides = moduleSides(ctx);
-    // One object alone, then two in turn; true once one of the two differs.
-    using Runs = void (*)(CheckContext &, const CheckedTable &, size_t, std::vector<Results> &);
-    auto compare = [&](Runs runs, const char *side) {
-        std::vector<Results> alone(1), both(2);
-        runs(ctx, table, 1, alone);
-        runs(ctx, table, 2, both);
-        return differs(ctx, alone[0], both[0], 0, side) || differs(ctx, alone[0], both[1], 1, side);
+    // Without a sample input both input sets are the same audio session.
+    bool hasSampleInput = false;
+    for (const auto &[index, pin] : samplePinsOf(table))
+        hasSampleInput = hasSampleInput || pin->direction() != DR_OUT;
+
+    using Runs = void (*)(CheckContext &, const CheckedTable &, const RunInputs &,
+                          std::vector<Results> &);
+    // What one object alone gives with `inputs`.
+    auto runAlone = [&](Runs runs, InputSet inputs) {
+        std::vector<Results> alone(1);
+        runs(ctx, table, RunInputs{inputs}, alone);
+        return std::move(alone[0]);
     };
-    if (sides.audio && compare(audioRuns, "audio"))
+    // One object alone, then two in turn with the same inputs; then, with
+    // `feedApart`, two in turn with different ones, each held against a lone
+    // object with its inputs. True once one of the two differs.
+    auto compare = [&](Runs runs, const std::string &side, bool feedApart) {
+        const Results first = runAlone(runs, InputSet::First);
+        std::vector<Results> alike(2);
+        runs(ctx, table, RunInputs{InputSet::First, InputSet::First}, alike);
+        if (differs(ctx, first, alike[0], 0, side.c_str()) ||
+            differs(ctx, first, alike[1], 1, side.c_str()))
+            return true;
+        if (!feedApart)
+            return false;
+        const Results second = runAlone(runs, InputSet::Second);
+        std::vector<Results> apart(2);
+        runs(ctx, table, RunInputs{InputSet::First, InputSet::Second}, apart);
+        const std::string fedApart = "differently fed " + side;
+        return differs(ctx, first, apart[0], 0, fedApart.c_str()) ||
+               differs(ctx, second, apart[1], 1, fedApart.c_str());
+    };
+    if (sides.audio && compare(audioRuns, "audio", hasSampleInput))
         return;
     if (sides.gui && !table.pins.empty())
-        compare(guiRuns, "GUI");
+        compare(guiRuns, "GUI", true);
 }
 
 } // namespace wqhost
